Two of the default-handling tests loop over several inputs, and each repeats the same steps to get a new world and window. Only one of them explains why. State that sequence and its reason once, so the loops cannot drift apart, and keep every check as it is.

Both loops begin each round with `TearDown()`, `SetUp()` and `Open(0)`. The loop over `cases` has a comment giving the reason: a case may have destroyed the window, so the next one needs a new world and a new window. The loop over `inputs` needs this just as much, because each of its rounds expects `IsOpen()` to be false at the end, but it repeats the three calls without a word. A reader there has to work out why a test calls its own fixture's hooks, and a change to the sequence in one loop can easily miss the other.

`DefaultHandlingTest` is only an alias of `GateWindowTest`, so it has no place for a shared step. I turn it into a small derived class with one protected method, `OpenInNewWorld`, which makes the three calls in the same order and carries the explanation. Putting the method in `GateWindowTest` would also work, but that fixture lives in a shared header, and the need here belongs to these two loops. Parameterized tests would give each case its own fixture, but they would change the test names and move the case tables away from their checks, which is too much for three repeated calls.

The case `{0, -5, true}` shows that nothing changes in behaviour. It moves the cursor to (100, 95) and expects the window to close. The next case, `{4, 0, false}`, moves to (104, 100) and expects an open window, which it can only find because a new one was made first. Under the present lines the three calls do that, and under the new ones `OpenInNewWorld()` makes the same calls before `MoveTo`. In the other loop, `input(window)` still receives the handle that `Open(0)` has just set.

The fixture keeps its name, so the `TEST_F` lines stay valid and the suite is still called `DefaultHandlingTest`. `Open` contains a fatal assertion, which returns only from `Open` itself. A failed window creation is therefore still recorded and the loop body still goes on, as today. No new test is needed, since the existing expectations in both loops already exercise the method.

@@ -10,7 +10,16 @@
 
 using namespace win;
 
-using DefaultHandlingTest = GateWindowTest;
+class DefaultHandlingTest : public GateWindowTest {
+ protected:
+  // For tests that loop over several cases: a case may have destroyed the window, so each one
+  // starts from a new world and a new window.
+  void OpenInNewWorld() {
+    TearDown();
+    SetUp();
+    Open(0);
+  }
+};
 
 TEST_F(DefaultHandlingTest, AMovementOfMoreThanFourPixelsEndsTheSaver) {
   struct Case {
@@ -23,10 +32,7 @@
                         {0, 4, false}, {0, -5, true}, {4, 0, false},   {5, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    // A case may have destroyed the window, so each one starts from a new world and a new window.
-    TearDown();
-    SetUp();
-    Open(0);
+    OpenInNewWorld();
     MoveTo(100 + c.dx, 100 + c.dy);
     EXPECT_EQ(IsOpen(), !c.closes);
   }
@@ -60,9 +66,7 @@
   int index = 0;
   for (const auto& input : inputs) {
     SCOPED_TRACE(index++);
-    TearDown();
-    SetUp();
-    Open(0);
+    OpenInNewWorld();
     input(window);
     emu::PumpMessages();
     EXPECT_FALSE(IsOpen());
